When a page is rendered, the address, the HTTP link, the FTP link and the date stamp go in one after the other, and each later marker is also searched for in the text that earlier ones put in. A link whose FTP or date marker happens to match part of an inserted link gets a broken page.

While a page is rendered, a marker should only count where the template itself has it, not inside inserted text and not across the place where text was inserted. The order of the markers and the whole-word rule should stay as they are.

The rendering step calls ReplaceMarker up to four times on the same page buffer: first for IPDummy, then for HTTPDummy and FTPDummy when their options are on, and finally for DateTimeDummy. Each call starts from whatever text the previous call left behind. Nothing records which parts of that text come from the template and which parts an earlier call has put in.

Within one call the loop in replaceMarker is careful. After a replacement it sets from to copied, so the search continues behind the inserted text and a replacement that contains its own marker does no harm. That protection ends with the call, because the result is a plain QString. The next marker sees inserted markup and template text as the same thing.

The markers are settings of the link, so a user can choose any text for them. The default values are long and distinctive and will hardly collide with a link or an address. A short marker can collide, however, because the inserted links contain ordinary words such as href and http, and the search ignores case.

A small example shows the damage. The template is "WEB HREF", HTTPDummy is "WEB", FTPDummy is "HREF", and both link options are on. After the HTTP step the page starts with an anchor tag whose attribute name stands at position 3. The FTP step finds that name there, with a space before it and an equals sign behind it, so it counts as a whole word. The present code therefore places an entire FTP link inside the opening tag of the HTTP link, and the real marker further on is replaced as well.

What is missing is a memory of the inserted stretches that lasts for the whole rendering of one page. I introduce a small class, MarkedPage, which holds the text together with a sorted list of insertions, each a begin and an end position in that text. The replacement loop becomes its replace method. The rendering step creates one MarkedPage from the loaded template, runs all markers through it, and stores the finished text in m_page once.

I considered a single scan that looks for all markers at the same time. It would also keep inserted text out of the search, but it would change which marker wins when one marker contains another. Today the IP marker is replaced everywhere before the HTTP marker is looked for, so an HTTP marker that contains the IP marker as a word loses to it. Existing templates may rest on that order, so I keep the passes sequential and only restrict where they may match.

Splitting the page into separate pieces of template text and inserted text is another option. The whole-word test would then have to look across piece boundaries for the neighbouring character. With one continuous text and a list of positions, the joinsBefore and joinsAfter tests keep working on the real page, and an inserted address directly before or behind a marker still counts as its neighbour.

In the loop, each occurrence found at position at is first checked against the list. Insertions that end at or before at lie behind the search, so they are carried over into the list for the new text. If the next remaining insertion begins before at + length, the occurrence overlaps it and is rejected. The search then resumes at the end of that insertion. No valid occurrence is skipped by this jump: any start between at and that end would overlap the same insertion. The end is always greater than at, so the loop makes progress.

Positions must be translated as the output grows. While no further replacement happens, a position in the old text differs from its position in out by out.size() - copied. The carryOver lambda applies that shift, and it has to run before out and copied change for the current occurrence. That is why it is called right after the search. After the loop a last call with the size of the text takes over the remaining insertions. If nothing was replaced, the method returns early and leaves both the text and the list untouched.

With the new lines, the example goes differently. After the HTTP step the list holds one insertion that begins at 0 and ends behind the closing tag. The FTP step again finds its first match at position 3, but the insertion begins at 0, which is less than 3 + 4, so the search jumps to the end of the link. There it finds the template's own "HREF" one character further on and replaces only that. The page then holds two complete links with a space between them.

An empty replacement needs attention too, for instance when the LocalHost control has no text. Take the template "a-IP-b" with IPDummy "IP" and DateTimeDummy "a--b". Today the IP step leaves "a--b", and the date step takes that for its marker although the template never contained it. The new code records an empty insertion with begin and end both 2. For a match at 0 of length 4 the end is greater than 0 and the begin is less than 4, so the same comparison rejects it and the page stays "a--b". A match that merely touches position 2 is still allowed.

The static replaceMarker keeps its signature, since tests and a fuzz target call it directly. It creates a MarkedPage, performs one replace and returns the text. For a single call the insertion list starts empty, so the added check never rejects anything and the results are the same as now. An empty marker still yields the text unchanged. The public ReplaceMarker stays available as well, and separate calls to it remain independent of each other.

The cost stays linear in the size of the template for each marker. The list index next only moves forward, so the insertions are walked once per pass, and each takes just two positions of memory. Each pass still computes TextBuffer::reading for the whole text, as it does today. I could keep that reading alongside the text, but stitching it together at the seams needs its own care, and correct pages do not depend on it.

Tests should pin down both examples through RenderPage: the marker that matches inside an inserted link, and the one that only forms around an empty address. A third case should put one marker directly behind another, so that the last character of an inserted address still decides the whole-word test. It is also worth checking a page with several occurrences of each marker, because a wrong shift in the list would only show once replacements of different lengths have moved the later insertions.

@@ -7,6 +7,9 @@
 #include "core/LocaleFormats.h"
 
 #include <QHostAddress>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
         + QStringLiteral("/</a>");
 }
 
+// A stretch of a page that was put in for a marker: from begin up to, not
+// including, end. Empty where a marker was replaced by nothing.
+struct Insertion
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A page while its markers are replaced one after the other. What was put
+// in for one marker is closed to the markers after it: text that takes in
+// any of it, or that only came together around it, is no occurrence.
+class MarkedPage
+{
+public:
+    explicit MarkedPage(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Replaces every whole-word occurrence of marker in what is left of the
+    // first text, ignoring case. Its neighbours are those in the page as it
+    // stands, inserted text included.
+    void replace(const QString &marker, const QString &replacement);
+
+private:
+    QString m_text;
+    std::vector<Insertion> m_insertions; // in the order of the text, none overlapping
+};
+
 } // namespace
 
 PageRenderer::PageRenderer(const FeatureContext &context, PublishRun &run)
@@ -44,13 +78,13 @@
     return link(QStringLiteral("ftp://"), address);
 }
 
-QString PageRenderer::replaceMarker(const QString &text, const QString &marker, const QString &replacement)
+void MarkedPage::replace(const QString &marker, const QString &replacement)
 {
     if (marker.isEmpty())
-        return text;
+        return;
     // Found and judged as the text buffer reads text: an 8-bit byte outside
     // UTF-8 as its Windows-1252 character. Positions are the same.
-    const QString read = TextBuffer::reading(text);
+    const QString read = TextBuffer::reading(m_text);
     const QString wanted = TextBuffer::reading(marker);
     const bool wordStart = TextBuffer::isLetterOrDigit(TextBuffer::characterAt(wanted, 0));
     const bool wordEnd = TextBuffer::isLetterOrDigit(TextBuffer::characterBefore(wanted, wanted.size()));
@@ -61,10 +95,26 @@
     QString out;
     qsizetype copied = 0; // text before this is in out
     qsizetype from = 0;
+    std::vector<Insertion> insertions; // those of out
+    std::size_t next = 0; // the first of m_insertions not yet carried over
+    // Carries over the insertions that end at or before position. They lie
+    // behind the last replacement, so they all move by the same distance.
+    const auto carryOver = [&](qsizetype position) {
+        const qsizetype shift = out.size() - copied;
+        for (; next < m_insertions.size() && m_insertions[next].end <= position; ++next)
+            insertions.push_back({m_insertions[next].begin + shift, m_insertions[next].end + shift});
+    };
     for (;;) {
         const qsizetype at = read.indexOf(wanted, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
+        carryOver(at);
+        if (next < m_insertions.size() && m_insertions[next].begin < at + length) {
+            // Reaches into what an earlier marker put in, as would every
+            // occurrence that starts before the end of it.
+            from = m_insertions[next].end;
+            continue;
+        }
         // Judged in the buffer being rewritten: right behind a replacement
         // the character before is the replacement's last one.
         bool joinsBefore = false;
@@ -74,23 +124,33 @@
             const QString end = TextBuffer::reading(QStringView(out).right(2));
             joinsBefore = TextBuffer::isLetterOrDigit(TextBuffer::characterBefore(end, end.size()));
         }
-        const bool joinsAfter = wordEnd && at + length < text.size()
+        const bool joinsAfter = wordEnd && at + length < m_text.size()
             && TextBuffer::isLetterOrDigit(TextBuffer::characterAt(read, at + length));
         if (joinsBefore || joinsAfter) {
             from = at + 1;
             continue;
         }
         if (out.isEmpty())
-            out.reserve(text.size());
-        out += QStringView(text).mid(copied, at - copied);
+            out.reserve(m_text.size());
+        out += QStringView(m_text).mid(copied, at - copied);
+        insertions.push_back({out.size(), out.size() + replacement.size()});
         out += replacement;
         copied = at + length;
         from = copied; // the search goes on behind the inserted text
     }
     if (copied == 0)
-        return text;
-    out += QStringView(text).mid(copied);
-    return out;
+        return;
+    carryOver(m_text.size());
+    out += QStringView(m_text).mid(copied);
+    m_text = std::move(out);
+    m_insertions = std::move(insertions);
+}
+
+QString PageRenderer::replaceMarker(const QString &text, const QString &marker, const QString &replacement)
+{
+    MarkedPage page(text);
+    page.replace(marker, replacement);
+    return page.text();
 }
 
 void PageRenderer::ReplaceMarker(const QString &marker, const QString &replacement)
@@ -133,15 +193,19 @@
         return false;
     m_page = loaded;
 
+    // One page for all markers, so that none is found in what another one
+    // put in. Where markers overlap in the template, the earlier one wins.
+    MarkedPage page(m_page.text());
     if (m_run.state().RunOnline) {
         const QString address = m_context.model.text(Control::LocalHost);
-        ReplaceMarker(link.IPDummy, address);
+        page.replace(link.IPDummy, address);
         if (link.AutoHTTP)
-            ReplaceMarker(link.HTTPDummy, httpLink(address));
+            page.replace(link.HTTPDummy, httpLink(address));
         if (link.AutoFTP)
-            ReplaceMarker(link.FTPDummy, ftpLink(address));
+            page.replace(link.FTPDummy, ftpLink(address));
     }
-    ReplaceMarker(link.DateTimeDummy, dateStamp());
+    page.replace(link.DateTimeDummy, dateStamp());
+    m_page.setText(page.text());
 
     if (!m_page.saveFile(link.LocalFile))
         return false;
